The glow engine's hot path is a tap's delivery waking the analysis as soon as a hop is complete. No test drives it with a long run of small deliveries, including sizes that do not line up with the hop. Add that coverage: a delivery that completes a hop is analysed at that moment, and one that does not leaves the signal untouched, so added latency or wasted analyses show up.

This is a test file, so the useful performance work here is to pin the behaviour that makes the engine fast. According to the engine's header, a tap's write wakes the analysis once the detector's hop in progress is complete in the ring, instead of waiting for a 16 ms timer. The fixture offers `feed`, which writes into the ring, and the helper above it, which moves virtual time. Neither gives a test the signal right after a delivery, while the clock still stands at the delivery's time. A long run of small blocks whose size does not divide the hop matters because the number of samples needed to complete a hop then changes after every analysis. An error in that count would cost either latency or needless wakes.

I add a `deliver` helper that feeds, flushes and returns the signal. `flush()` waits for operations already queued, so it should also cover a wake that the write has just queued. Because virtual time does not move inside `deliver`, no timer can be what analysed the samples. I prefer this to measuring elapsed time, which would vary from machine to machine, and to counting calls of `analyse()`, which would need a hook in the engine. `samplesAnalysed` and `lastNonZero` already show when the work happens.

The expected result follows from the hop of 512 samples. A delivery should wake the analysis exactly when the delivered total passes into a later multiple of 512 than the total already analysed. With blocks of 300, the first delivery leaves `samplesAnalysed` at 0 and the second brings it to 600. The third leaves it at 600, the fourth brings it to 1200, and the seventh is analysed alone, going from 1800 to 2100, because only 248 samples of the hop were missing. With blocks of 64, seven deliveries leave the count at 0 and the eighth reaches 512 exactly, which pins the boundary where the available samples equal what the hop lacks. Today the fixture has no step that observes these values between deliveries.

When no hop completes, I compare the whole signal with the previous one, because a partial look must not change the level or the silence flag either. When a hop completes, the count must equal everything delivered, the signal must not be silent, and `lastNonZero` must equal the current media time. That last check catches an analysis that has the right count but runs late. After each delivery I move time by the block's duration, so a stale timestamp cannot pass by coincidence. `sounds` must end at 1 for each block size, because the tone never stops and the glow should be roused only once.

I use 64, 300 and 480 samples: one size that divides the hop, and two that do not. Each size gets a new engine and a reset `sounds` counter, so no hop remainder carries over from the previous size. The tone is loud enough that its hops should lie well above the detector's default `silenceRMS` of 0.003. Nothing in the engine has to change, since these expectations follow from its documented contract.

@@ -22,6 +22,13 @@
     }
     // The test stands in for a tap: it writes into the ring between ticks (one producer).
     void feed(const std::vector<float>& samples) { engine->ring()->write(samples); }
+    // One delivery, and the signal once the wake it may have caused has run. Virtual time stands
+    // still meanwhile, so no timer can have analysed it.
+    GlowSignal deliver(const std::vector<float>& samples) {
+        feed(samples);
+        engine->flush();
+        return engine->signal();
+    }
 
     platform::VirtualTime vt;
     std::shared_ptr<GlowAudioEngine> engine;
@@ -162,6 +169,36 @@
     EXPECT_EQ(sounds, 2);
 }
 
+// The hot path of a tap: small blocks, most of which do not line up with the hop of 512 samples.
+TEST_F(GlowAudioEngineTest, SmallDeliveriesAreAnalysedAtOnceWhenTheyCompleteAHopAndNotBefore) {
+    for (int size : {64, 300, 480}) {
+        SCOPED_TRACE(size);
+        sounds = 0;
+        make();
+        engine->start(48000);
+        engine->flush();
+        const auto block = sine(300, 0.4, size, 48000);
+        std::int64_t delivered = 0;
+        GlowSignal before = engine->signal();
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(i);
+            const GlowSignal after = deliver(block);
+            delivered += size;
+            if (delivered / 512 == before.samplesAnalysed / 512) {
+                EXPECT_EQ(after, before);  // the hop is not complete: the block waits in the ring
+            } else {
+                EXPECT_EQ(after.samplesAnalysed, delivered);
+                EXPECT_FALSE(after.isSilent);
+                ASSERT_TRUE(after.lastNonZero);
+                EXPECT_EQ(*after.lastNonZero, vt.clock().mediaTime());
+            }
+            before = after;
+            advance(double(size) / 48000);
+        }
+        EXPECT_EQ(sounds, 1);  // the tone never stops
+    }
+}
+
 TEST_F(GlowAudioEngineTest, StartEmptiesTheRingAndRestartsTheHistoryOnlyForAnotherRate) {
     make();
     engine->demo(116);
